Install scripts repeat the same values on many lines: colour numbers in text steps, a destination directory in several string arguments. The assembler has names only for step positions, so changing one colour means finding every line that uses it. Please add a directive, `DEFINE name, value`, that names a byte or a string for the lines below it, in steps as well as in RAW, POOL and STRINGS. A bad value should be reported at its definition. A name must not be defined twice, double as a label, or be NONE. Scripts that assemble today must give the same image.

The assembler keeps one kind of user-chosen name, the label. `labels_` maps a name to a step offset and `label_lines_` remembers where it was defined. Nothing comparable exists for values, so a script that writes its text in colour 15 repeats the literal 15 in each step. The reader has to infer from the position of the argument whether a given 15 is a colour or a column. A directory that several steps mention has the same problem with strings.

A line ends in a short dispatch in `line`. The word is upper-cased, RAW, POOL and STRINGS go to their own functions, and anything else goes to `step`. DEFINE is not in the opcode enum, so `step` probably rejects it today as an unknown step, although I should confirm the wording there. Either way the word is free: no script that assembles now can contain a DEFINE line, so giving it a meaning takes nothing away from existing scripts.

The main design question is where a name turns into its value. One option is to teach each consumer about constants: the byte check, the string arguments, the lines of WRITEFILE, and the POOL and STRINGS directives. That scatters the same lookup over several functions, and any later directive would have to remember it. The other option is to replace the tokens once, in `line`, after scanning and before the dispatch. Then every consumer sees an ordinary number, character or string token and needs no change.

Replacing tokens centrally has one catch, which is that a name token already has a meaning as a branch target. If a script could hold both a label `Exit` and a constant `Exit`, the replacement would silently take the label away from a jump. I therefore let labels and constants share one set of names. DEFINE refuses a name that is already a label, and a label refuses a name that is already a constant. With that rule the replacement can never hit a name that legitimately means a label.

NONE needs separate care. MENUITEM accepts it as a target that leads nowhere, and the target code probably compares it without regard to case, which I want to confirm while I am there. A constant called NONE would be replaced before that comparison and would break such menu items further down. So DEFINE refuses the word in any case. A label named NONE is a different matter, and I leave its handling as it is.

DEFINE itself must be dispatched before the replacement. Otherwise a second `DEFINE WHITE, 7` would arrive with its first argument already turned into the number 15, and the message would complain about a missing name instead of a repeated one. The value argument is a different case, because `DEFINE TITLECOLOUR, WHITE` is a natural thing to write. I expand only that argument inside the directive. `DEFINE X, X` then fails cleanly, since X is not yet a constant when its value is looked up.

Constants take effect from their own line downwards. Unlike a label, a constant cannot sensibly be patched in later: a string moves `strings_` when it is stored, and a byte has to be checked against its argument. Waiting for the end of the source would need a second kind of fixup for little gain. A name used before its DEFINE is therefore treated as any unknown name is. In a target position that should probably end as the existing report of a missing label, because a constant never enters `labels_`.

The value should be validated at the definition, since that is the line the writer has to correct. For numbers and characters the existing `byte_value` does this, given a description such as "the value of WHITE". For strings the 80-character limit sits inside `put_string`, which also stores the text. I do not want to store anything at a definition, so the length test moves into `check_string`, which `put_string` calls first. The limit, the message and the order of the two tests in `put_string` stay the same.

Take a string of 81 characters. Under the present lines, `put_string` reports "a string holds at most 80 characters (this one has 81)" and returns false before it looks at `strings_`. Under the new lines a literal of that length gives exactly the same text through `check_string`. If the same string is the value of a DEFINE on line 3, the message carries line 3, and the constant is not recorded. Later uses of that name then draw errors of their own, which I accept because the first message in line order points at the cause.

Now take `DEFINE WHITE, 15` on line 1 and `TEXT 1, 1, WHITE, 1, "x"` on line 2. At present line 1 goes to `step` under the name DEFINE, and line 2 hands `step` a name token where the opcode table asks for a byte, so neither line can assemble. With the new lines, line 1 records a number token of 15 and places nothing. On line 2 the third token becomes that number before the dispatch, so the step is handled as if the writer had typed 15, and the resulting image matches the one from the literal.

Labels interact with definitions in one more way, through position. A label takes `steps_ * step_size`, and a DEFINE leaves `steps_` alone, so a label standing before a definition still marks the next real step. The comment there lists POOL and STRINGS as directives that do not move the position, and DEFINE belongs in that list. A line such as `Start: DEFINE Start, 5` registers the label first and is then refused by the directive, which is the outcome I want.

Case follows the labels. Directive names pass through `upper`, so `define` works as well as `DEFINE`, but the constant's name is stored as written. `White` and `WHITE` are therefore two constants, just as two labels may differ only in case. A case-insensitive rule for constants would make the clash test against labels awkward, because the two kinds share their names but would compare them differently.

On the outside, `assemble_script` keeps its signature and the result keeps its form. The embedding program, the script tool and the test fixtures call it with a source and a file name, and they need no change. Since only name tokens that match a recorded constant are replaced, a source without DEFINE passes through the replacement with its tokens untouched. That is what keeps the images of current scripts the same.

Tests should compare images: a script that uses constants for bytes, a character and a string against the same script with literals, covering a step, RAW, POOL and STRINGS. A constant defined from another constant deserves a case, and so does a label placed before a DEFINE. On the error side I would pin down a second definition, a clash with a label in both orders, NONE in lower case, a value of 300, an 81-character string, a raw offset as the value, and a DEFINE with one argument. Each of them should report the line that holds the mistake.

@@ -1,6 +1,12 @@
 // The script assembler: a line scanner, an argument matcher driven by the
 // argument kinds of the opcode table, and a layout that fills the three
 // script tables in order and resolves label targets at the end.
+//
+// DEFINE gives a byte or a string a name, and the lines below it may use the
+// name in place of the value:
+//     DEFINE WHITE, 15
+//     DEFINE GREETING, "Welcome"
+//     TEXT 1, 1, WHITE, 1, GREETING
 #include "install/assembler/script_assembler.h"
 
 #include <algorithm>
@@ -86,6 +92,9 @@
     void directive_raw(std::vector<Token>& args);
     void directive_pool(std::vector<Token>& args);
     void directive_strings(std::vector<Token>& args);
+    void directive_define(std::vector<Token>& args);
+    void expand_constant(Token& token) const;
+    bool check_string(const std::string& text);
     bool check_block(const OpcodeInfo& info);
     bool emit_arguments(const OpcodeInfo& info, const std::vector<Token>& args);
     std::optional<int> byte_value(const Token& token, const char* what);
@@ -104,6 +113,9 @@
     std::vector<std::string> errors_;
     std::map<std::string, int> labels_;       // name -> step offset
     std::map<std::string, int> label_lines_;  // name -> line defined
+    // Constants of DEFINE. A value is a number, character or string token, never another name.
+    std::map<std::string, Token> constants_;     // name -> value
+    std::map<std::string, int> constant_lines_;  // name -> line defined
     std::vector<Fixup> fixups_;
     int steps_ = 0;
     int pool_ = 0;
@@ -302,14 +314,20 @@
     return true;
 }
 
-// Both limits are tested first, so strings_ moves only for a string that is stored. The length
+// Tests the length without storing anything, so that DEFINE can refuse a string too. The length
 // counts decoded characters: \x41 is one, not four.
-bool Assembler::put_string(const std::string& text) {
+bool Assembler::check_string(const std::string& text) {
     if (text.size() > static_cast<std::size_t>(string_text_size)) {
         error("a string holds at most 80 characters (this one has " + std::to_string(text.size()) +
               ")");
         return false;
     }
+    return true;
+}
+
+// Both limits are tested first, so strings_ moves only for a string that is stored.
+bool Assembler::put_string(const std::string& text) {
+    if (!check_string(text)) return false;
     if (strings_ >= string_count) {
         error("the string table is full (250 strings)");
         return false;
@@ -550,6 +568,52 @@
     }
 }
 
+// Puts the value of a constant in place of its name. Any other token stays as it is, and so does a
+// name that is no constant: it may be a label.
+void Assembler::expand_constant(Token& token) const {
+    if (token.kind != TokenKind::name) return;
+    const auto found = constants_.find(token.text);
+    if (found != constants_.end()) token = found->second;
+}
+
+// Names a byte or a string for the lines below. Nothing enters the tables here; the value is
+// placed where a later line uses the name. Constants and labels share one set of names, so that a
+// name in an argument can mean only one thing.
+void Assembler::directive_define(std::vector<Token>& args) {
+    if (args.size() != 2 || args[0].kind != TokenKind::name) {
+        error("DEFINE takes a name and its value");
+        return;
+    }
+    const std::string& name = args[0].text;
+    // A constant of this name would be expanded before a target could be read as NONE.
+    if (upper(name) == "NONE") {
+        error("NONE stands for no target and cannot be defined");
+        return;
+    }
+    if (labels_.count(name)) {
+        error(name + " is already a label, defined on line " + std::to_string(label_lines_[name]));
+        return;
+    }
+    if (constants_.count(name)) {
+        error("constant " + name + " is already defined on line " +
+              std::to_string(constant_lines_[name]));
+        return;
+    }
+    // The value may itself be a constant; it is expanded now, so the map never holds a name.
+    Token& value = args[1];
+    expand_constant(value);
+    if (value.kind == TokenKind::name || value.kind == TokenKind::offset) {
+        error("the value of " + name + " must be a byte, a string or a constant defined above");
+        return;
+    }
+    const bool valid = value.kind == TokenKind::string
+                           ? check_string(value.text)
+                           : byte_value(value, ("the value of " + name).c_str()).has_value();
+    if (!valid) return;
+    constants_[name] = value;
+    constant_lines_[name] = line_;
+}
+
 // Takes one source line: an optional label, then a step or directive with its arguments. line_ is
 // set first because error() puts it in the message.
 void Assembler::line(std::string_view text, int number) {
@@ -576,8 +640,14 @@
                   std::to_string(label_lines_[word]));
             return;
         }
+        if (constants_.count(word)) {
+            error("label " + word + " has the name of a constant, defined on line " +
+                  std::to_string(constant_lines_[word]));
+            return;
+        }
         // The label marks the next step to be placed, even one on a later line: after three steps
-        // it holds 3 * step_size. POOL and STRINGS do not move that position, while RAW does.
+        // it holds 3 * step_size. POOL, STRINGS and DEFINE do not move that position, while RAW
+        // does.
         labels_[word] = steps_ * step_size;
         label_lines_[word] = number;
         at = end + 1;
@@ -596,6 +666,10 @@
     // Step names ignore case but labels keep theirs, so copy and COPY are one step while Start and
     // START are two labels.
     const std::string name = upper(word);
+    // DEFINE comes before the expansion, because it needs its first argument as a name. All other
+    // lines see only the values. Constants keep their case, as labels do.
+    if (name == "DEFINE") return directive_define(args);
+    for (Token& token : args) expand_constant(token);
     if (name == "RAW") return directive_raw(args);
     if (name == "POOL") return directive_pool(args);
     if (name == "STRINGS") return directive_strings(args);
